The probe cannot tell a clean `map1.obj` from a faulty one. `objects` exits 0 with no output whether the file is missing, unreadable or empty, and drops bytes after the last whole record silently. When a cell has two records, it prints the later one's values twice.

Add a mode, `check DIR`, that reports these findings one per line, along with records outside the map and records with a negative count. It prints nothing for a sound file and exits 0 either way. List it in the usage text. `cells`, `objects` and `diff` must keep their present output, so that existing end-to-end tests still hold.

The weakness sits in `read_objects`. It calls `pack_read_all` on `map1.obj` and, for any result other than 0, returns an empty `Records`. A file with no content gives the same empty map, because `pack_read_all` returns 0 with an empty buffer for a file of 0 bytes. `objects` and `diff` therefore receive one and the same answer for three different states of the disk.

The loop loses information as well. It runs while at least 12 bytes remain, and it breaks when the length computed from `count` exceeds what is left. Whatever follows the last whole record is then forgotten. That is reasonable for reading, but a test that wants to prove that a save leaves no cut-off record has nothing to assert on.

Repeated cells are the third case. Each record's values go into a map keyed by the cell, so a later record overwrites the earlier one, while `order` still receives the cell twice. `objects` walks `order` and looks the values up in the map, so it prints the later values on both lines. The earlier record's own values never appear, and the output does not say that they were replaced.

Take a file of 44 bytes: a whole record of 36 bytes for cell 5 7 with count 1, followed by 8 stray bytes. Today `objects` prints one line beginning `5 7 1` and exits 0, exactly as it does without the stray bytes. With the new mode, `check` prints `spare 8`, while `objects` still prints its single line.

Now take two whole records for cell 5 7, the first with count 1 and the second with count 2. Today `objects` prints two identical lines that both begin `5 7 2`. That output stays as it is, and `check` prints `repeated 5 7` once, for the second record. A third record for the same cell would give the line once more, because every record after the first counts as a repeat.

I prefer a separate mode to stricter existing ones. Making `objects` or `diff` exit with 2 on a missing objects file would be shorter, but a test may rightly use a map folder that has no objects file yet, and it would then start failing. The same goes for printing each record's own values in `objects`. A new mode lets a test ask the stricter question only where it matters.

To support it, the reading has to keep what it now throws away. I want the loader to return a small struct with the result of `pack_read_all`, the whole records in file order and the number of bytes left over. The collapse into one entry per cell becomes a second step, `by_cell`, built from that struct. This also removes the optional `order` pointer, since the file order is then simply the order of the record vector. Writing a second parser just for `check` would be worse, because two loops over the same format could come to disagree about what a whole record is.

The existing modes keep their behaviour through that split. `by_cell` assigns in file order, so the later record still wins. `objects` iterates over all records and prints the values from the collapsed map, which matches the present lookup. `diff` compares two collapsed maps exactly as before, and a file that cannot be read still gives an empty map because its record vector is empty.

Two findings concern the content of a single record. A cell outside the map is one that `cells` would refuse with status 2, so I move that bounds test into a helper, `in_map`, and use it in both places; a record at 550 3 then gives `outside 550 3`, since `SIZE` is 550. A negative count is the other one. The loader treats any count that is not above 0 as having no objects, so a count of -1 takes up 12 bytes and reading carries on. `check` reports it with its value. A count of 0 is not reported, because it is a consistent record that holds no objects.

For a file that cannot be read, `pack_read_all` separates -1, where the file or a folder on its path is missing, from -2, where the file exists but cannot be opened or read, or is damaged. I map these to `missing` and `unreadable`. The finer cause that the function can supply through its last argument is more than a test of a saved map probably needs, and the two words already separate a file that was never written from one that was written badly.

The exit status deserves a decision. `diff` reports differences and still returns 0, so I follow that model: findings go to stdout and the status stays 0. A test then compares the whole output with an expected text, and an empty output means a sound objects file. Wrong arguments still end in the usage message and status 2. That message and the comment at the top of the file both have to mention the new mode, and the comment should say that findings do not alter the status.

The order of the output must be predictable. Findings on records come out in file order, and one record may give several lines, always in the sequence outside, negative, repeated. The leftover bytes come last, since that is where they lie in the file. A wrong length in the middle can shift every later record, so the first reported line is usually the most useful one.

Tests should pin down a sound file with empty output, a missing one, an empty one that gives no output, the 44-byte file above, and the pair of records for one cell. A record whose count promises more objects than the file holds is worth a case too, because all of its bytes, header included, count as spare. Finally, `objects` and `diff` should be run on the same folders to confirm that their output does not move.

@@ -5,7 +5,12 @@
 //   early_map_probe objects DIR              one line a record: "X Y COUNT" and six numbers an object
 //   early_map_probe diff BEFORE AFTER        "cell X Y ..." (AFTER's values) for every cell that
 //                                            differs; "objects X Y" where the records differ
+//   early_map_probe check DIR                one line a finding on the objects file: "missing",
+//                                            "unreadable", "outside X Y", "negative X Y COUNT",
+//                                            "repeated X Y" (the cell has an earlier record),
+//                                            "spare N" (N bytes after the last whole record)
 // Exit status 0; 2 when a map file is no whole early map (or the arguments are wrong).
+// What check finds leaves it 0.
 #include <allegro.h>
 #include <errno.h>
 #include <stdio.h>
@@ -27,15 +32,31 @@
 
 typedef std::map<std::pair<int, int>, std::vector<int32_t>> Records;
 
+struct Record {
+    std::pair<int, int> cell;
+    std::vector<int32_t> fields;  // the count, then the numbers of its objects
+};
+
+struct ObjectsFile {
+    int status = 0;               // what pack_read_all returned
+    std::vector<Record> records;  // the whole records, in file order
+    size_t spare = 0;             // bytes after the last whole record
+};
+
+bool in_map(int x, int y) {
+    return x >= 0 && x < SIZE && y >= 0 && y < SIZE;
+}
+
 bool read_cells(const std::string &dir, std::vector<unsigned char> &out) {
     return pack_read_all((dir + "/data/map/map1.map").c_str(), out) == 0 && out.size() >= MAP_BYTES;
 }
 
-// Whole records only, in file order; a later record for a cell replaces the earlier.
-Records read_objects(const std::string &dir, std::vector<std::pair<int, int>> *order = nullptr) {
-    Records out;
+// Whole records only; a file that cannot be read gives none, and its status.
+ObjectsFile load_objects(const std::string &dir) {
+    ObjectsFile out;
     std::vector<unsigned char> b;
-    if (pack_read_all((dir + "/data/map/map1.obj").c_str(), b) != 0)
+    out.status = pack_read_all((dir + "/data/map/map1.obj").c_str(), b);
+    if (out.status != 0)
         return out;
     size_t pos = 0;
     while (b.size() - pos >= 12) {
@@ -46,11 +67,18 @@
         std::vector<int32_t> fields{count};
         for (size_t i = 0; i < len; i += 4)
             fields.push_back(get_le32(&b[pos + 12 + i]));
-        out[std::make_pair(x, y)] = fields;
-        if (order)
-            order->push_back(std::make_pair(x, y));
+        out.records.push_back({std::make_pair(x, y), fields});
         pos += 12 + len;
     }
+    out.spare = b.size() - pos;
+    return out;
+}
+
+// A later record for a cell replaces the earlier.
+Records by_cell(const ObjectsFile &file) {
+    Records out;
+    for (auto &record : file.records)
+        out[record.cell] = record.fields;
     return out;
 }
 
@@ -66,7 +94,7 @@
         return 2;
     for (int i = 3; i + 1 < argc; i += 2) {
         int x = atoi(argv[i]), y = atoi(argv[i + 1]);
-        if (x < 0 || x >= SIZE || y < 0 || y >= SIZE)
+        if (!in_map(x, y))
             return 2;
         print_cell(m, x, y, "");
     }
@@ -74,11 +102,11 @@
 }
 
 int objects(const char *dir) {
-    std::vector<std::pair<int, int>> order;
-    Records r = read_objects(dir, &order);
-    for (auto &cell : order) {
-        printf("%d %d", cell.first, cell.second);
-        for (int32_t v : r[cell])
+    ObjectsFile file = load_objects(dir);
+    Records latest = by_cell(file);
+    for (auto &record : file.records) {
+        printf("%d %d", record.cell.first, record.cell.second);
+        for (int32_t v : latest[record.cell])
             printf(" %d", v);
         printf("\n");
     }
@@ -95,13 +123,33 @@
             if (!std::equal(a.begin() + at, a.begin() + at + CELL, b.begin() + at))
                 print_cell(b, x, y, "cell ");
         }
-    Records ra = read_objects(before_dir), rb = read_objects(after_dir);
+    Records ra = by_cell(load_objects(before_dir)), rb = by_cell(load_objects(after_dir));
     for (auto &r : rb)
         if (!ra.count(r.first) || ra[r.first] != r.second)
             printf("objects %d %d\n", r.first.first, r.first.second);
     for (auto &r : ra)
         if (!rb.count(r.first))
             printf("objects %d %d\n", r.first.first, r.first.second);
+    return 0;
+}
+
+// Findings on records come in file order; one record may give several lines.
+int check(const char *dir) {
+    ObjectsFile file = load_objects(dir);
+    if (file.status != 0)
+        printf("%s\n", file.status == -1 ? "missing" : "unreadable");
+    std::map<std::pair<int, int>, int> seen;
+    for (auto &record : file.records) {
+        int x = record.cell.first, y = record.cell.second;
+        if (!in_map(x, y))
+            printf("outside %d %d\n", x, y);
+        if (record.fields[0] < 0)
+            printf("negative %d %d %d\n", x, y, record.fields[0]);
+        if (++seen[record.cell] > 1)
+            printf("repeated %d %d\n", x, y);
+    }
+    if (file.spare > 0)
+        printf("spare %zu\n", file.spare);
     return 0;
 }
 
@@ -116,6 +164,9 @@
         return objects(argv[2]);
     if (mode == "diff" && argc == 4)
         return diff(argv[2], argv[3]);
-    fprintf(stderr, "usage: early_map_probe cells DIR X Y ... | objects DIR | diff BEFORE AFTER\n");
+    if (mode == "check" && argc == 3)
+        return check(argv[2]);
+    fprintf(stderr, "usage: early_map_probe cells DIR X Y ... | objects DIR | diff BEFORE AFTER | "
+                    "check DIR\n");
     return 2;
 }
